When a layer extrudes outside its allowed heights, the warning prints the band it was judged against. The band is worked out in 128 bits, but its ends are cut to 64 bits for the text. For a last layer at an extreme height without a height comment, the warning can therefore quote a wrapped, even negative, upper end that contradicts the judgement. Please make the warning quote the band that was really used, and separate deciding which layers are wrong from wording the line. For ordinary jobs, the warning text, its three-layer limit and the total count must stay as they are.

The fault sits where the warning for a marked file is put together. `height_warnings` gets a `Band` whose `lo` and `hi` are `Wide`, that is `__int128`, and compares the layer's extrusion range with them at that width. To print them, however, it calls `mm(static_cast<int64_t>(b.lo))` and `mm(static_cast<int64_t>(b.hi))`. The comparison is therefore right over the whole range, while the text goes through a narrowing that the comparison was designed to avoid.

The lower end survives the cast, because it is the smaller of two layer heights and both are `int64_t`. The upper end may not. For a layer whose height did not come from a comment, `band_of` also takes the next layer's height into account, and for the last layer it invents one as `z + (z - prev)`. When `z` is large and `prev` is small, that sum is larger than `int64_t` can hold.

A concrete case is one marked layer with no height comment, index 0, `z_um` 5000000000000000000, and extrusion from -50 to 5000000000000000000. The previous height is 0, so the band runs from 0 to 10000000000000000000. The minimum of -50 is below 0 minus the slack of 10, so the layer is rightly reported.

Today the cast turns that upper end into -8446744073709551616, and the line ends in "outside 0.000 to -8446744073709551.616 mm". That is a band whose top lies below its bottom, and a reader cannot tell from it what was checked. With the width kept, the same audit ends in "outside 0.000 to 10000000000000000.000 mm", which is the band the layer was really measured against.

No printer reaches such a height, and the parser probably limits what some inputs can produce. Still, `height_warnings` accepts any audit whose layers are filled, and the comment on `Wide` already says that a layer step may span the whole 64-bit range. The arithmetic takes that seriously, so the text should too.

I could clamp the ends to the `int64_t` limits before printing. That would get rid of the negative number, but the line would still quote a band other than the one used, and a clamped end looks like a real height. Letting `mm` take a `Wide` is simpler and exact. Its other calls pass `int64_t` values, which convert implicitly without loss, so `heights_of` needs no change.

`mm` then needs a new argument for its negation. At present it negates as `uint64_t` so that `INT64_MIN` is defined. With a `Wide` parameter, plain negation is enough, because band ends come from at most three 64-bit terms and stay below 2^65 in magnitude. A value of -50 still gives a magnitude of 50 and the text "-0.050".

The whole-millimetre part goes to `std::to_chars`, and I don't want to rely on that function accepting a 128-bit integer. After division by 1000, a magnitude below 2^65 fits easily in `uint64_t`, so I cast the quotient and not the input. The 32-character buffer remains ample, since the quotient has at most 17 digits and the sign, the point and the three decimals add five more characters. `Wide` has to be declared ahead of `mm`, so the alias moves up together with its comment.

The second half of the work is the shape of `height_warnings`. Its loop tests the band, counts, applies the naming limit, places separators and builds text, all in one body. That mixture is how a value kept carefully wide for the test gets narrowed a few lines later for the text. I want the judgement to end in a small result that carries the `Band` itself, and the wording to read from that result.

So `judge_layers` walks the layers and returns a `Misfits` with the total and the first `kNamed` offenders, each with a pointer to its layer and its band. The test itself becomes `Band::holds`, next to the two ends it compares. The slack comparison keeps its inclusive bounds: an extrusion exactly `kHeightSlackUm` outside an end still passes, and one micrometre further is reported.

Collecting all offenders in a vector would be the obvious alternative, but a file with wrong comments can fail on each of its layers, and all but three entries would be discarded. A fixed `std::array` of three needs no allocation and makes the limit part of the type. The counter still advances past the limit, so five bad layers give three named ones and "; and 2 more", as they do now. The stored pointers refer to the audit's own layers, which outlive the call that words them.

`misfit_text` words one offender and `misfits_line` joins them with the count in front and the remainder behind. I also move the sentence for files without layer comments into `one_layer_line`, so that all the wording sits together and `height_warnings` is left with the decisions. Its condition, a spread above `kHeightSlackUm`, is not touched.

The strings have to match character for character, because tests compare whole JSON output and warnings are part of that output. For layers with height comments at 200 and 400, where the second extrudes at 600, the present code says "layer 1 (z 0.400 mm) extrudes at 0.600 mm, outside 0.200 to 0.400 mm". The new functions assemble the same pieces in the same order, with "; " between named layers and no separator before the first.

A test should pin the extreme case above by filling a `HeightsAudit` directly with `layer_markers` set to 1, which avoids depending on how the parser treats huge numbers. Others should cover exactly three offenders, where no remainder is printed, and four, where the line ends in "; and 1 more". A height of `INT64_MIN` is worth a case too, since `mm` no longer handles it by unsigned negation: it should print as "-9223372036854775.808".

@@ -2,13 +2,15 @@
  * Judges the commanded extrusion heights of a G-code job and reports them as warnings and JSON.
  * heights_audit has detail::trace_heights fill the marker count and the layer records, then hands
  * them to detail::height_warnings. That checks either the one layer of a file without markers, or
- * each layer against a band built from its neighbours' heights, and returns at most one line. The
+ * each layer against a band built from its neighbours' heights, and returns at most one line.
+ * Layers are judged first, and the line is worded afterwards from the bands they were judged by. The
  * JSON functions print the stored warnings and do not judge again, so an audit must be complete
  * before it is written.
  */
 #include "vesk/frontend/heights.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -17,15 +19,19 @@
 namespace vesk {
 namespace {
 
+// Band ends are computed and printed wide: a layer step may span the whole 64-bit range, and the
+// end built from it may lie beyond that range.
+__extension__ using Wide = __int128;
+
 // Micrometres as millimetres with three decimals ("0.200", "-0.050").
-std::string mm(int64_t um) {
-    // Negating as unsigned keeps INT64_MIN defined, whose magnitude does not fit int64_t. For -50,
-    // a is 50, giving "-" then 0, "." and "050".
-    const uint64_t a = um < 0 ? 0 - static_cast<uint64_t>(um) : static_cast<uint64_t>(um);
+std::string mm(Wide um) {
+    // Heights and band ends stay below 2^65 in magnitude, so the negation is defined and a / 1000
+    // fits uint64_t. For -50, a is 50, giving "-" then 0, "." and "050".
+    const Wide a = um < 0 ? -um : um;
     char buf[32];
     char* o = buf;
     if (um < 0) *o++ = '-';
-    o = std::to_chars(o, buf + sizeof buf, a / 1000).ptr;
+    o = std::to_chars(o, buf + sizeof buf, static_cast<uint64_t>(a / 1000)).ptr;
     const unsigned frac = static_cast<unsigned>(a % 1000);
     *o++ = '.';
     *o++ = static_cast<char>('0' + frac / 100);
@@ -39,11 +45,12 @@
     return "from " + mm(l.extrude_z_min_um) + " to " + mm(l.extrude_z_max_um) + " mm";
 }
 
-// Band ends are computed wide: a layer step may span the whole 64-bit range.
-__extension__ using Wide = __int128;
-
 struct Band {
     Wide lo, hi;
+
+    bool holds(const LayerHeights& l) const {
+        return Wide{l.extrude_z_min_um} >= lo - kHeightSlackUm && Wide{l.extrude_z_max_um} <= hi + kHeightSlackUm;
+    }
 };
 
 Band band_of(const std::vector<LayerHeights>& layers, std::size_t k) {
@@ -51,7 +58,8 @@
     const Wide prev = k ? layers[k - 1].z_um : 0;
     Band b{std::min(prev, z), std::max(prev, z)};
     if (!layers[k].z_from_comment) {
-        // The height is where the layer's extrusion starts; a spiral climbs from there.
+        // The height is where the layer's extrusion starts; a spiral climbs from there. The step
+        // added after the last layer may end at a height that does not fit int64_t.
         const Wide next = k + 1 < layers.size() ? Wide{layers[k + 1].z_um} : z + (z - prev);
         // The max keeps the layer's own height inside the band when the next layer is lower.
         // Example: a last layer at 400 after one at 200 gets next = 600, so its band is 200 to
@@ -59,6 +67,56 @@
         b.hi = std::max(b.hi, next);
     }
     return b;
+}
+
+// A layer that extrudes outside its band, with the band it was judged by.
+struct Misfit {
+    const LayerHeights* layer = nullptr;
+    Band band{};
+};
+
+// A warning names this many layers and counts the rest.
+constexpr std::size_t kNamed = 3;
+
+struct Misfits {
+    std::size_t total = 0;
+    std::array<Misfit, kNamed> first{};
+};
+
+// The result points into layers.
+Misfits judge_layers(const std::vector<LayerHeights>& layers) {
+    Misfits m;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        const Band band = band_of(layers, k);
+        if (band.holds(layers[k])) continue;
+        // Counts past the cap as well, so total stays the full number: with five bad layers,
+        // three are kept and the line ends in "and 2 more".
+        if (m.total < kNamed) m.first[m.total] = Misfit{&layers[k], band};
+        ++m.total;
+    }
+    return m;
+}
+
+std::string one_layer_line(const LayerHeights& l) {
+    return "no layer comments: the plan is one layer at z " + mm(l.z_um) + " mm, but the file extrudes " +
+           heights_of(l);
+}
+
+std::string misfit_text(const Misfit& m) {
+    const LayerHeights& l = *m.layer;
+    return "layer " + std::to_string(l.index) + " (z " + mm(l.z_um) + " mm) extrudes " + heights_of(l) +
+           ", outside " + mm(m.band.lo) + " to " + mm(m.band.hi) + " mm";
+}
+
+std::string misfits_line(const Misfits& m, std::size_t layer_count) {
+    std::string line = "extrusion outside its layer's heights in " + std::to_string(m.total) + " of " +
+                       std::to_string(layer_count) + " layers: ";
+    for (std::size_t i = 0; i < kNamed && i < m.total; ++i) {
+        if (i) line += "; ";
+        line += misfit_text(m.first[i]);
+    }
+    if (m.total > kNamed) line += "; and " + std::to_string(m.total - kNamed) + " more";
+    return line;
 }
 
 void write_hex16(json::Writer& w, uint64_t v) {
@@ -81,31 +139,11 @@
         // Widened before subtracting, since the difference of two int64_t values can overflow. A
         // spread of exactly 10 um passes, 11 warns.
         if (Wide{l.extrude_z_max_um} - l.extrude_z_min_um > kHeightSlackUm)
-            out.push_back("no layer comments: the plan is one layer at z " + mm(l.z_um) +
-                          " mm, but the file extrudes " + heights_of(l));
+            out.push_back(one_layer_line(l));
         return out;
     }
-    constexpr std::size_t kNamed = 3;
-    std::size_t outside = 0;
-    std::string named;
-    for (std::size_t k = 0; k < a.layers.size(); ++k) {
-        const LayerHeights& l = a.layers[k];
-        const Band b = band_of(a.layers, k);
-        if (Wide{l.extrude_z_min_um} >= b.lo - kHeightSlackUm && Wide{l.extrude_z_max_um} <= b.hi + kHeightSlackUm)
-            continue;
-        // Counts before testing the cap, so outside stays the full total: with five bad layers,
-        // three are named and the line ends in "and 2 more".
-        if (++outside > kNamed) continue;
-        if (!named.empty()) named += "; ";
-        named += "layer " + std::to_string(l.index) + " (z " + mm(l.z_um) + " mm) extrudes " + heights_of(l) +
-                 ", outside " + mm(static_cast<int64_t>(b.lo)) + " to " + mm(static_cast<int64_t>(b.hi)) + " mm";
-    }
-    if (outside) {
-        std::string line = "extrusion outside its layer's heights in " + std::to_string(outside) + " of " +
-                           std::to_string(a.layers.size()) + " layers: " + named;
-        if (outside > kNamed) line += "; and " + std::to_string(outside - kNamed) + " more";
-        out.push_back(std::move(line));
-    }
+    const Misfits m = judge_layers(a.layers);
+    if (m.total) out.push_back(misfits_line(m, a.layers.size()));
     return out;
 }
 
